When a recorded envelope is malformed, the test failure does not say enough to find the fault. It never names which of the three lines could not be read, and one unreadable line keeps the lines after it from being read. A wrong item length is reported without either number, and a body that is not three lines does not say what is missing. Looking up a key in something that is not an object does not show the value. Failures should state these facts, and the readable lines should still come back. Well-formed envelopes must read as they do now.

parse_envelope splits the body at its first two newlines and reads the header, the item and the event inside a single try block. If any of the three calls to from_str throws, control goes to one shared catch, which reports "envelope does not read", the exception text and the whole body. Nothing in that message says which line was being read. The exception text can even mislead: from_str receives only the substring, so the line number it reports counts from the start of that substring, while the message prints the full body below it. A fault in the event is therefore reported at line 1, which looks like the header.

The shared try block also decides how much of the envelope survives. Take the body "{\n{\"length\":2}\n{}\n", whose header is an unfinished object. The first from_str throws, so out.item and out.event stay null although both lines are valid JSON. A test that goes on to look up an event member then gets "not an object, looking for level", a second failure that points at the event when only the header is broken. With separate reads, the same body gives one failure that names the header, an item object with length 2 and an empty event object. The length check passes as well, because the payload is two bytes.

I want each line read on its own, with its name in the failure. A small file-local function fits: it takes the name, the text and the Value to fill, catches the exception, reports it and returns whether the read succeeded. The alternative is to keep the single try block and update a variable holding the current line's name before each call. That would fix the message, but one bad line would still hide the ones after it. Three separate try blocks in parse_envelope would work too, but they would repeat the same catch three times.

The boolean result matters for the length check. If the item does not parse, out.item is null, and calling at on it would add a failure about a missing object that only repeats the first one. I cannot test for null instead, because an item line containing the text null parses successfully and should still fail the length check. So the check depends on whether the item was read, not on its value. It does not depend on the event, since the payload size is known from the split alone. A truncated event can therefore produce both a read failure and a length mismatch, and together those two say more than either alone.

The length message needs both numbers. For "{}\n{\"length\":3}\n{}\n" the current text is "item length does not match" followed by the body, and the reader has to count bytes by hand. The new text says that the item length is 3 and that the event line has 2 bytes. I print the declared value as JSON, so a length written as a string or a negative number is shown as it stands. When the member is absent, at reports that first and the length message then shows null, so there are still two failures, as there are now.

The three-line check has two causes behind one message: either the second newline is missing, or the body does not end with a newline. An empty body belongs to the first group, because no newline is found in it. Choosing the text from second covers both, and the condition stays as it is. Such a body still returns an empty Envelope, because its lines cannot be told apart reliably.

In at, the failure for a value that is not an object names only the key. Adding the JSON text of the value makes it clear whether the value is null, left over from an unreadable line, or a real value of the wrong kind. The return value is still kNull.

Callers compile unchanged, and the client and event tests that pass well-formed bodies get the same three values. Only failure texts and the results for malformed bodies differ, so I should still check that no test matches the old texts. A test could use gtest's support for expected failures with the broken-header body, to pin the header's name in the message and the readable event, and with the length 3 body, to pin both numbers.

@@ -1,7 +1,8 @@
 /*
  * Records requests in memory and reads them back as JSON for gtest checks. A send stores its
  * request under the mutex, wakes waiters, and may then block until it is released or cancelled.
- * Readers copy the stored requests and split each body into header, item and event. The JSON
+ * Readers copy the stored requests and split each body into header, item and event. A line that does
+ * not read fails the test by name and leaves null, while the other lines are still read. The JSON
  * helpers report a wrong kind as a test failure and return a fallback value instead of throwing.
  */
 #include "crash_report/testing/recording_transport.hpp"
@@ -15,6 +16,22 @@
 namespace crash_report::testing {
 
 using tessaron_json::Value;
+
+namespace {
+
+// Reads one line of an envelope into `out`. A line that does not read fails the test under its
+// name, leaves `out` as it was and gives false, so the caller can go on with the other lines.
+bool read_line(std::string_view name, std::string_view line, Value& out) {
+  try {
+    out = tessaron_json::from_str<Value>(line);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "envelope " << name << " does not read: " << e.what() << "\n" << line;
+    return false;
+  }
+}
+
+}  // namespace
 
 TransportResult RecordingTransport::send(const TransportRequest& request, const std::atomic<bool>& cancel) noexcept {
   std::unique_lock lock(mu_);
@@ -70,20 +87,23 @@
   // A missing first newline carries npos forward, so the single check below covers both searches.
   const std::size_t second = first == std::string_view::npos ? first : body.find('\n', first + 1);
   if (second == std::string_view::npos || body.empty() || body.back() != '\n') {
-    ADD_FAILURE() << "not an envelope of three lines: " << body;
+    const char* fault = second == std::string_view::npos ? "fewer than two newlines" : "no newline at the end";
+    ADD_FAILURE() << "not an envelope of three lines, " << fault << ": " << body;
     return out;
   }
-  try {
-    out.header = tessaron_json::from_str<Value>(body.substr(0, first));
-    out.item = tessaron_json::from_str<Value>(body.substr(first + 1, second - first - 1));
-    // Drops the final newline: for "H\nI\nE\n", second is 3 and size is 6, so the payload is one
-    // byte at 4.
-    const std::string_view payload = body.substr(second + 1, body.size() - second - 2);
-    out.event = tessaron_json::from_str<Value>(payload);
-    const auto* length = std::get_if<std::uint64_t>(&at(out.item, "length").data());
-    EXPECT_TRUE(length != nullptr && *length == payload.size()) << "item length does not match: " << body;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "envelope does not read: " << e.what() << "\n" << body;
+  // Drops the final newline: for "H\nI\nE\n", second is 3 and size is 6, so the payload is one
+  // byte at 4.
+  const std::string_view payload = body.substr(second + 1, body.size() - second - 2);
+  read_line("header", body.substr(0, first), out.header);
+  const bool item_read = read_line("item", body.substr(first + 1, second - first - 1), out.item);
+  read_line("event", payload, out.event);
+  // Needs the item only: the payload's size is known even when the event does not read.
+  if (item_read) {
+    const Value& declared = at(out.item, "length");
+    const auto* length = std::get_if<std::uint64_t>(&declared.data());
+    EXPECT_TRUE(length != nullptr && *length == payload.size())
+        << "item length is " << tessaron_json::to_string(declared) << ", but the event line has "
+        << payload.size() << " bytes: " << body;
   }
   return out;
 }
@@ -93,7 +113,7 @@
   static const Value kNull;
   const auto* members = std::get_if<Value::Object>(&object.data());
   if (members == nullptr) {
-    ADD_FAILURE() << "not an object, looking for " << key;
+    ADD_FAILURE() << "not an object, looking for " << key << " in " << tessaron_json::to_string(object);
     return kNull;
   }
   const auto it = members->find(std::string(key));
